When a second framework object is attached to a window that already has one, the first goes deaf. Its message map, reflected handlers and PreTranslateMessage are no longer reached, although it still holds the handle, and it does not come back when the second one detaches. Objects on the same window should form a subclass chain. The newest sees a message first, and what it does not handle, or passes to Default(), goes on to the earlier ones. Detaching or destroying any of them should leave the rest working, and closing the dialog should release them all.

The present model has room for one framework object per window, the cwnd pointer of Window. CWnd::Attach checks that the handle is live and that this object holds none, and then it assigns w->cwnd = this. It never looks at what cwnd held before. If another object was attached, that object is displaced silently: its m_hWnd still names the window, so calls made through it keep working, but dispatch no longer knows about it.

The loss shows in several places that all go through cwnd or stop at the current object. DefWindowProc passes an unhandled message straight to pfmfc::DefProc. OnCommand offers a notification to child->cwnd only. PreTranslateMessage of CWnd returns FALSE outright, and the message loop asks only the object found in cwnd. On a dialog this is worse than on a control, because the displaced object is then the CDialog, whose map and key handling are what make the dialog work.

Take an edit control with object A, whose map handles WM_RBUTTONDOWN, and then attach a plain object B to the same control. Today cwnd is B. B's WindowProc finds no entry, OnWndMsg returns FALSE, and DefWindowProc calls pfmfc::DefProc, so A's handler never runs. If B then calls Detach, the test w->cwnd == this holds and cwnd becomes nullptr. A still has the handle in m_hWnd, yet the window has no object at all.

The fix that fits this code is real subclassing: each object's default behaviour is the object attached before it, and only the oldest hands the message to the window itself. DefWindowProc is the right junction. WindowProc already calls it for anything unhandled, and Default() already calls it for anything a handler wants to pass on. If DefWindowProc calls WindowProc on the next older object, both routes work without touching the individual handlers such as OnPaint or OnLButtonDown.

I considered making Attach refuse a window that already has an object. That would be simple, but a second Attach succeeds today, and such callers would start to fail. I also considered clearing the displaced object's m_hWnd, which would at least be honest about its state. It would still lose A's handlers, and those are the point of having attached A.

The chain needs storage. Window carries a single cwnd, and the header has to stay as it is, so I keep a table of attachments next to the message stack, oldest first, each entry pairing a handle with an object. The older neighbour is the nearest earlier entry with the same handle. The dialog's own object is probably put into cwnd when the windows are created, without going through Attach, so Attach first records whatever cwnd holds if the table does not know it yet.

Removal has to work at every position. Suppose A, B and C are attached in that order. Destroying B removes its entry, after which the older neighbour of C is A, and cwnd stays C. Detaching C instead sets cwnd to B. Removing A leaves C in front and B as the oldest object. One function covers both the destructor and Detach, and it changes cwnd only when the departing object is the one in front, so a wrapper that goes away still leaves cwnd alone.

With the chain in place, the example comes out as expected. WM_RBUTTONDOWN reaches B, B has no entry, DefWindowProc finds A and calls A's WindowProc, and the handler runs. After B detaches, cwnd is A, so FromHandle returns A again instead of making a wrapper. If only A was ever attached, it has no older neighbour and DefWindowProc goes to pfmfc::DefProc exactly as it does now.

Reflected notifications need their own walk. Today, if A has an EN_SETFOCUS entry and B has none, B's OnChildNotify returns FALSE and the dialog's own map is searched next, so A misses its notification. OnCommand should ask the control's objects one after another, newest first, and stop at the first that returns TRUE. In this example A then takes the notification and the dialog's handler is not run, which is what already happens when A is alone on the control.

There is a trap in combining the two walks. When a WM_COMMAND that the newest dialog object did not handle is passed to the older one, that object's OnCommand would reflect it to the control a second time. Worse, a reflected handler that calls Default() sends WM_COMMAND down the control's own chain with lParam naming that same control, so an older object would reflect it back to the newer one without end. I therefore let an object reflect only when no newer object sits on its window.

Default() inside a reflected handler should also mean the next older object. The present stack holds only the parent's WM_COMMAND at that moment, so nothing tells a reflected call from an ordinary one. I mark the stack entry as reflected and push one in OnChildNotify. Default() then offers the notification to the older objects' OnChildNotify and returns the result of the first that takes it. If none does, it falls through to DefWindowProc with the same message and parameters as now. As two functions now push entries, a small scope object does the pushing and popping, which also removes the entry when a handler throws.

PreTranslateMessage follows the same rule: the CWnd version passes the message to the older object and returns FALSE only when there is none. A plain object attached over a running dialog then lets Tab, Enter and Esc reach CDialog::PreTranslateMessage. An override that never calls its base class still keeps the message to itself, which matches how overrides behave everywhere else.

Closing the dialog needs care, because DestroyDialogWindows probably clears only the object it finds in cwnd. An older object would keep a stale m_hWnd. If that object is the dialog itself, the check at the top of DoModal would make a second run return -1, and DDX_Control would skip a control object for the same reason. After the windows are gone, DoModal therefore goes through the table, clears the handle of each object whose window is no longer live, and drops those entries. Doing this afterwards keeps the chain whole for any message sent during the teardown. The table itself is never destroyed, since a static CWnd may outlive other statics.

Tests should pin the order and the lifetime. Two objects on one edit should show that an unhandled message reaches the older one, that a handled one does not, and that Default() passes it on exactly once. The same checks belong on a reflected EN_SETFOCUS, including the case where the older object has no entry and the call must simply return. Removing the newest, middle and oldest of three objects covers the table, and running the same dialog twice with a second object attached to it covers the release.

@@ -1,5 +1,6 @@
 // Framework objects over the window model: run-time classes, message-map
-// dispatch with reflection, windows, dialogs, controls and data exchange.
+// dispatch with reflection and subclass chains, windows, dialogs, controls
+// and data exchange.
 #include "mfc_model.h"
 
 #include <algorithm>
@@ -100,6 +101,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool reflected;  // a control's notification, being handled by the control's own map
 };
 
 // These are the messages being dispatched, innermost last, so Default() can re-issue the message
@@ -109,23 +111,111 @@
     return stack;
 }
 
+// Keeps one message on the stack for as long as its handler runs, and takes it off again even when
+// the handler leaves by an exception.
+class MessageScope {
+public:
+    MessageScope(UINT message, WPARAM wParam, LPARAM lParam, bool reflected) {
+        Current().push_back({message, wParam, lParam, reflected});
+    }
+    ~MessageScope() { Current().pop_back(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
+
 Window* Self(const CWnd* w) { return FromHwnd(w->m_hWnd); }
 
+// Several objects may be attached to one window, which makes them a subclass chain. The newest is
+// the window's cwnd and sees each message first; what it leaves alone goes to the one attached
+// before it. A Window points at one object only, so the whole chain is kept here.
+struct Attachment {
+    HWND hWnd;
+    CWnd* object;
+};
+
+// All attachments, oldest first. The table is never destroyed, because a static CWnd may be
+// destroyed after the statics of this file.
+std::vector<Attachment>& Attachments() {
+    static std::vector<Attachment>* all = new std::vector<Attachment>;
+    return *all;
+}
+
+// Only compares the pointer, so the object may already be gone.
+std::vector<Attachment>::iterator Find(const CWnd* object) {
+    std::vector<Attachment>& all = Attachments();
+    return std::find_if(all.begin(), all.end(), [object](const Attachment& a) { return a.object == object; });
+}
+
+// The object attached to the same window just before this one, or null for the oldest.
+CWnd* OlderThan(const CWnd* object) {
+    std::vector<Attachment>& all = Attachments();
+    auto self = Find(object);
+    if (self == all.end()) return nullptr;
+    for (auto it = self; it != all.begin();) {
+        --it;
+        if (it->hWnd == self->hWnd) return it->object;
+    }
+    return nullptr;
+}
+
+// Whether another object was attached to the same window after this one.
+bool HasNewer(const CWnd* object) {
+    auto self = Find(object);
+    for (auto it = self; it != Attachments().end(); ++it)
+        if (it != self && it->hWnd == self->hWnd) return true;
+    return false;
+}
+
+// Takes an object out of its chain. For example, with A, B and C attached in that order, removing
+// B leaves C in front of A, and removing C puts B in front.
+void Forget(const CWnd* object) {
+    std::vector<Attachment>& all = Attachments();
+    CWnd* older = OlderThan(object);
+    if (Window* w = Self(object)) {
+        if (w->cwnd == object) w->cwnd = older;
+    }
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [object](const Attachment& a) { return a.object == object; }),
+              all.end());
+}
+
+// Puts an object in front of those already attached to the window. The one in front so far is
+// recorded first if the window got it without Attach.
+void Record(Window* w, CWnd* object) {
+    std::vector<Attachment>& all = Attachments();
+    HWND hWnd = pfmfc::ToHwnd(w);
+    Forget(object);
+    if (w->cwnd && w->cwnd != object && Find(w->cwnd) == all.end()) all.push_back({hWnd, w->cwnd});
+    all.push_back({hWnd, object});
+    w->cwnd = object;
+}
+
+// Clears the handle of every object whose window has been destroyed, wherever it stood in its
+// chain, so that each can be attached again.
+void ReleaseDeadWindows() {
+    std::vector<Attachment>& all = Attachments();
+    for (Attachment& a : all) {
+        if (FromHwnd(a.hWnd)) continue;
+        if (a.object->m_hWnd == a.hWnd) a.object->m_hWnd = nullptr;
+        a.object = nullptr;
+    }
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Attachment& a) { return !a.object; }),
+              all.end());
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
-    // The link is cleared only if this object is the one attached. A wrapper object never clears
-    // it.
-    if (Window* w = Self(this)) {
-        if (w->cwnd == this) w->cwnd = nullptr;
-    }
+    // The window goes back to the object attached before this one, if any. A wrapper object is in
+    // no chain and never changes the link.
+    Forget(this);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
     Window* w = FromHwnd(hWnd);
     if (!w) return nullptr;
-    // An attached object is preferred. Otherwise one wrapper is made per window and reused, so
-    // repeated calls return the same pointer.
+    // The newest attached object is preferred. Without any, one wrapper is made per window and
+    // reused, so repeated calls return the same pointer.
     if (w->cwnd) return w->cwnd;
     if (!w->wrapper) {
         w->wrapper = new CWnd;
@@ -138,15 +228,16 @@
     Window* w = FromHwnd(hWnd);
     // Fails for a dead handle or when this object already holds one.
     if (!w || m_hWnd) return FALSE;
-    w->cwnd = this;
+    // Objects attached earlier stay attached behind this one.
+    Record(w, this);
     m_hWnd = hWnd;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (Window* w = Self(this))
-        if (w->cwnd == this) w->cwnd = nullptr;
+    // The handle is still needed here to find the window whose chain this object leaves.
+    Forget(this);
     m_hWnd = nullptr;
     return h;
 }
@@ -242,15 +333,19 @@
     return TRUE;
 }
 
-BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
+BOOL CWnd::PreTranslateMessage(MSG* pMsg) {
+    // An object without a filter of its own leaves the message to the one attached before it, so a
+    // dialog keeps its key handling when another object is attached over it.
+    CWnd* older = OlderThan(this);
+    return older ? older->PreTranslateMessage(pMsg) : FALSE;
+}
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The push comes before dispatch and the pop after, so a handler calling Default() sees this
-    // message, even when dispatch nests.
-    Current().push_back({message, wParam, lParam});
+    // The scope lasts for the whole dispatch, so a handler calling Default() sees this message,
+    // even when dispatch nests.
+    MessageScope scope(message, wParam, lParam, false);
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-    Current().pop_back();
     return result;
 }
 
@@ -271,11 +366,13 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     UINT id = LOWORD(wParam);
     UINT code = HIWORD(wParam);
-    // A control's own map gets the first say on its notifications.
-    if (Window* child = FromHwnd(reinterpret_cast<HWND>(lParam))) {
+    // A control's own maps get the first say on its notifications, newest object first. Only the
+    // newest object of this window asks them. An older one gets the command after they declined it,
+    // or from a reflected handler's Default(), and asking again would then never end.
+    Window* child = HasNewer(this) ? nullptr : FromHwnd(reinterpret_cast<HWND>(lParam));
+    for (CWnd* c = child ? child->cwnd : nullptr; c; c = OlderThan(c)) {
         LRESULT r = 0;
-        if (child->cwnd && child->cwnd != this && child->cwnd->OnChildNotify(WM_COMMAND, wParam, lParam, &r))
-            return TRUE;
+        if (c != this && c->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
     }
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, code, id);
     if (!e) return FALSE;
@@ -289,19 +386,32 @@
     // its own id.
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
     if (!e) return FALSE;
+    // Marked as reflected, so Default() offers it to the older objects as a notification too.
+    MessageScope scope(message, wParam, lParam, true);
     *pResult = e->pfn(this, wParam, lParam);
     return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The default behaviour of an object is the object attached before it. Only the oldest one
+    // hands the message to the window itself.
+    if (CWnd* older = OlderThan(this)) return older->WindowProc(message, wParam, lParam);
     Window* w = Self(this);
     return w ? pfmfc::DefProc(w, message, wParam, lParam) : 0;
 }
 
 LRESULT CWnd::Default() {
-    // Outside any WindowProc there is no message to default, so this returns 0.
+    // Outside any dispatch there is no message to default, so this returns 0.
     if (Current().empty()) return 0;
+    // A copy, because the stack may grow while the message is passed on.
     CurrentMessage m = Current().back();
+    if (m.reflected) {
+        // The older objects' reflected entries come first. If none takes the notification, it is
+        // defaulted like any other message.
+        LRESULT r = 0;
+        for (CWnd* c = OlderThan(this); c; c = OlderThan(c))
+            if (c->OnChildNotify(m.message, m.wParam, m.lParam, &r)) return r;
+    }
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
@@ -340,6 +450,9 @@
     // closed dialog.
     if (app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
     pfmfc::DestroyDialogWindows(dlg);
+    // Objects further back in a chain must let go of their handles as well, or this dialog and its
+    // controls could not be attached on the next run.
+    ReleaseDeadWindows();
     return result;
 }
 
@@ -383,7 +496,7 @@
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     // The control is attached only on the first exchange. Later exchanges find m_hWnd set and skip
-    // it.
+    // it. When two objects name the same control, both are attached and the later one is in front.
     if (!rControl.m_hWnd) rControl.SubclassDlgItem((UINT)nIDC, pDX->m_pDlgWnd);
 }
 
